The line-number gutter does far too much painting. Each time the current line is reported, even if it has not changed, the whole gutter is repainted, and the same happens for each report of the visible rectangle. Every number in view is then drawn again. Please have a current-line move repaint just the row it leaves and the row it reaches, and a scroll request just the rows that come into view. Repeating a known value should cost nothing. The numbers must look as they do now, and a new line count or line height must still refresh the whole gutter.

The waste has two causes. `set_current_line` and `set_visible_rect` each store their argument and call `update()` without a rectangle, so the whole widget becomes dirty even when the argument equals the stored value. `paintEvent` then ignores its event: it fills `rect()` and loops over every row that `visible_` covers. Narrowing only the requests would still lay out all those numbers, and narrowing only the painting would gain nothing while every request is for the whole widget. Both sides have to change.

An example shows the cost. Take a line height of 20, 100 lines and a visible rectangle with y = -200 and height 400. The present bounds give `first` = 10 and `last` = 600 / 20 + 1 = 31, so 22 numbers are drawn. When the current line goes from index 12 to index 13, only two of them change colour, yet all 22 are drawn. With the new code the requests are two strips of 20 pixels, starting at y = 240 and y = 260, and two numbers are drawn.

For the current line I return early when the index is unchanged, and otherwise request the old row and the new row. The multiplication of index and line height needs care, because `set_line_count` already treats that product as something that can leave int range. I compute the strip in `long long`, cut it at the widget's lower edge, and return an empty rectangle when nothing of it lies inside. An index of -1 also gives an empty rectangle, and `update` ignores empty rectangles.

Two strips can be far apart. If the current line jumps from 12 to 28, the event's bounding rectangle spans rows 12 to 28, which is 17 rows, although only two are dirty. I therefore test each row against `ev->region()`. The alternative is to loop over the region's rectangles and draw the rows in each one, but a row touched by two rectangles would then be drawn twice, and its antialiased edges would come out darker. Looping over rows draws each number at most once.

For scrolling, the bounds from `paintEvent` move into a helper, so that the setter and the painter agree on which rows a rectangle covers, including the extra row at the bottom and the fallback to the widget's height for a null rectangle. The setter compares the span before with the span now and requests the rows at either end that are new. Going from y = -200 to y = -260 changes the span from 10–31 to 13–34, so rows 32 to 34 are requested. After a jump to a disjoint span, one of the two requests is empty and the other covers the whole new span.

Rows that belong to both spans need no request from the setter. The rectangle's y is the negated scroll offset and rows are drawn at `i * lh`, so the gutter is presumably moved as a tall widget, and Qt marks whatever the move exposes. If Qt paints an exposed row before the new rectangle arrives, that row may stay blank for a moment, but it is then outside the old span and the setter requests it.

Qt can reuse the pixels of a moved widget only when it knows that the widget is opaque; otherwise the move itself makes the whole widget dirty. `paintEvent` fills its area with a solid colour, so I can truthfully set `Qt::WA_OpaquePaintEvent` in the constructor. The duty that comes with the attribute is to cover every dirty pixel, and filling `ev->rect()` does that, because it contains the whole region.

The narrower requests expose a dependency in `set_line_count`. It only calls `resize`, and a resize to the same size repaints nothing. Ten lines at height 20 and twenty lines at height 10 are both 200 pixels tall, and with two digits in both counts and the same font the width is equal too. Today the full `update()` of a following `set_current_line` hides that. The same problem arises when the height is capped at `QWIDGETSIZE_MAX`, where a new line height may leave the size alone.

So `set_line_count` now asks for a full repaint itself when the count differs, when the wanted size differs from the current one, or when the height is capped. I don't call `update()` unconditionally there, because the script editor calls `set_line_count` as well as `set_current_line`, and probably does so together, which would bring the full repaint back. The capped case does repaint on every call, which I accept for such enormous texts. A changed text size is already covered, since `setFont` triggers a repaint.

Tests should record the region of the paint events on a shown gutter: after a current-line move it should hold the two rows, and after a repeated index or rectangle no paint should follow. A further case should go from ten lines to twenty at half the line height and expect a full repaint. Finally, an image grabbed after a series of partial updates should equal one from a fresh gutter in the same state, because colours, text positions and the limit to the visible rectangle are unchanged.

@@ -1,8 +1,9 @@
 /*
  * Draws a gutter of line numbers beside the editor. set_line_count sizes the widget to the line
  * count times the editor's line height, and to one more digit column than the largest number
- * needs. set_visible_rect and set_current_line record what the next paint must show. paintEvent
- * draws only the numbers whose rows fall in the visible rectangle, with the current one darker.
+ * needs. set_visible_rect and set_current_line record what the next paint must show and ask for
+ * the rows that this changes. paintEvent draws only the numbers whose rows fall both in the
+ * visible rectangle and in the region to repaint, with the current one darker.
  */
 #include "editor/linenumber_wt.h"
 
@@ -10,9 +11,36 @@
 #include "code_font.h"
 #include "sys_config.h"
 
+#include <QPaintEvent>
 #include <QPainter>
 
 #include <algorithm>
+
+namespace {
+
+// Rows first to last, both included; none when last is below first.
+struct row_span {
+    int first, last;
+};
+
+// The rows that the rectangle the scroll area reported covers, out of count rows of height lh.
+row_span rows_in_view(const QRect &visible, int widget_height, int lh, int count)
+{
+    const int height = visible.isNull() ? widget_height : visible.height();
+    return {std::max(0, -visible.y() / lh), std::min(count - 1, (height - visible.y()) / lh + 1)};
+}
+
+// The full-width strip of w that rows first to last take; empty when none of it lies in w.
+QRect rows_rect(const QWidget &w, int first, int last)
+{
+    const long long lh = editor::line_height();
+    const long long top = first * lh;
+    const long long bottom = std::min<long long>((last + 1LL) * lh, w.height());
+    if (top < 0 || bottom <= top) return QRect();
+    return QRect(0, static_cast<int>(top), w.width(), static_cast<int>(bottom - top));
+}
+
+} // namespace
 
 linenumber_wt::linenumber_wt(QWidget *parent) : QWidget(parent)
 {
@@ -26,6 +54,8 @@
     setFont(f);
     setFocusPolicy(Qt::StrongFocus);
     setAttribute(Qt::WA_InputMethodEnabled, true);
+    // paintEvent fills all it is asked for, so Qt may move the painted rows when scrolling.
+    setAttribute(Qt::WA_OpaquePaintEvent, true);
 }
 
 // Counts decimal digits: 0 and 9 give 1, and 1000 gives 4.
@@ -55,38 +85,53 @@
         f.setPointSize(size);
         setFont(f);
     }
+    const int before = count_;
     count_ = std::max(0, n);
     // The product is taken in long long and capped, since a huge line count times the line height
     // can pass int range.
     long long h = static_cast<long long>(count_) * editor::line_height();
-    resize((digits(count_) + 1) * digit_width(),
-           static_cast<int>(std::min<long long>(h, QWIDGETSIZE_MAX)));
+    const QSize wanted((digits(count_) + 1) * digit_width(),
+                       static_cast<int>(std::min<long long>(h, QWIDGETSIZE_MAX)));
+    // The rows can change while the size stays: twice the lines at half the line height are as
+    // tall as before, and a capped height does not show a new line height.
+    if (count_ != before || wanted != size() || h > QWIDGETSIZE_MAX) update();
+    resize(wanted);
 }
 
 void linenumber_wt::set_current_line(int index)
 {
+    if (index == current_) return;
+    update(rows_rect(*this, current_, current_));
     current_ = index;
-    update();
+    update(rows_rect(*this, current_, current_));
 }
 
 void linenumber_wt::set_visible_rect(const QRect &r)
 {
+    if (r == visible_) return;
+    const int lh = editor::line_height();
+    const row_span before = rows_in_view(visible_, height(), lh, count_);
     visible_ = r;
-    update();
+    const row_span now = rows_in_view(visible_, height(), lh, count_);
+    // Only the rows that come into view, above or below those of before.
+    update(rows_rect(*this, now.first, std::min(now.last, before.first - 1)));
+    update(rows_rect(*this, std::max(now.first, before.last + 1), now.last));
 }
 
-void linenumber_wt::paintEvent(QPaintEvent *)
+void linenumber_wt::paintEvent(QPaintEvent *ev)
 {
     QPainter p(this);
     p.setRenderHint(QPainter::TextAntialiasing, true);
-    p.fillRect(rect(), QColor(239, 239, 239));
+    const QRect dirty = ev->rect();
+    p.fillRect(dirty, QColor(239, 239, 239));
     const int lh = editor::line_height();
-    int top = visible_.y();
-    int height = visible_.isNull() ? this->height() : visible_.height();
-    int first = std::max(0, -top / lh);
-    int last = std::min(count_ - 1, (height - top) / lh + 1);
+    const row_span shown = rows_in_view(visible_, height(), lh, count_);
+    const int first = std::max(shown.first, dirty.top() / lh);
+    const int last = std::min(shown.last, dirty.bottom() / lh);
     const int box = digits(count_) * digit_width();
     for (int i = first; i <= last; ++i) {
+        // The bounding rectangle of two strips also holds the intact rows between them.
+        if (!ev->region().intersects(rows_rect(*this, i, i))) continue;
         p.setPen(i == current_ ? QColor(16, 16, 16) : QColor(160, 160, 160));
         p.drawText(QRect(0, i * lh, box, lh), 0, QString::number(i + 1));
     }
